The `touch` and `tap` steps accept numbers that a finger cannot hold. A `touch` id outside the range of an int silently turns into a different id, so a mistyped script can move or lift another finger. An `x` or `y` too large for a float typically puts the finger at infinity. In both cases the session runs with input the script never asked for. Such values should be refused when the script's steps are checked, before the session starts, with an error that names the field and the value. Every value that fits must keep working, including negative ids and points off the screen.

The `touch` step reads its finger id with `get<int>()`, and `point()` reads `x` and `y` with `get<float>()`. Both are unchecked narrowing conversions. The field list declares the coordinates as `FieldType::Number` and the id as an integer, which probably says only what kind of JSON value is allowed and nothing about its size. The JSON library stores integers in 64 bits and other numbers as doubles, so a value can satisfy the field list and still not fit the type that `run` converts it to. The `touch` check looks only at `phase`, and `tap` has no check at all.

The id is the worse case because the result looks valid. With `id` 4294967296 and phase `began`, `get<int>()` keeps the low 32 bits, and the step puts down finger 0. If the script already uses finger 0, two fingers that the author wrote as distinct become one, and no message points at the cause. With a range check, the same step gives the error "'id' 4294967296 is not between -2147483648 and 2147483647", while `id` 0 or 7 passes as it does today.

For coordinates, take a `tap` with `x` 1e39. That is an ordinary double but lies above the largest float, about 3.4e38. Converting it to float is not defined by the language, and in practice it gives infinity. The touch screen also reports a movement delta, and the difference between two infinite positions is not a number, so the damage can spread into whatever follows the gesture. Under the new check the step is refused with "'x' 1e+39 is beyond the range of a screen position".

The `check` callback is the right place for both tests. It runs before the session starts, and an error from it refuses the script while nothing has been created yet. Testing inside `run` would let a session play up to the faulty step and then fail for a reason already known from the script. Clamping is the other option, but it would again replace the author's number with a different one, which is the very problem to solve. The checks belong to these steps rather than to the shared field types, because the limits come from how fingers are stored, and other steps may rightly take larger numbers.

The comparison itself needs care. Reading the id as a signed 64-bit integer would wrap a very large unsigned value before it could be compared. I read it as a double instead: both int limits are exact in a double, and rounding a larger 64-bit integer cannot bring it back inside the range. The coordinates are also compared as doubles, by absolute value against the largest float, so the test happens before any narrowing and covers both signs.

I deliberately keep the accepted range wide. A negative id fits an int and stays legal. A point outside the screen also stays legal, since a finger can slide off the edge, and refusing it would need a screen size that the check should not depend on. The coordinates are checked for every phase, including `stationary` and `canceled`, where `run` does not use them. They are required fields there too, and a number that cannot be a position is a mistake in any phase.

In the `touch` check, the phase is still tested first, so a step with a bad phase keeps its present error text even if its id is also out of range. The id comes next, then `x`, then `y`, and the first fault is the one reported. `tap` needs only the position part, so that part is a separate helper used by both steps. The conversions in `run` stay as they are, and a short comment beside the id says why the narrowing is safe there.

A test should pin down the limits: ids 2147483647 and -2147483648 pass, and 2147483648 and 4294967296 are refused. It should also refuse 1e39 and -1e39 for `x` and for `y`, in both `touch` and `tap`, and accept a modest negative coordinate. It is worth asserting that the error names the field, and that the refusal comes from the session's check rather than from a running frame.

@@ -1,6 +1,9 @@
 // The finger steps: `touch` moves one finger through its phases (gestures of several fingers
 // are sequences of them), `tap` puts a finger down and lifts it at one point in one frame,
-// `click` taps the middle of an interface element named by its path.
+// `click` taps the middle of an interface element named by its path. Finger ids and positions
+// that the touch screen cannot hold are refused before the session starts.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,32 @@
   return {step.spec["x"].get<float>(), step.spec["y"].get<float>()};
 }
 
+// Positions are kept as floats: a number beyond their range would not be a place at all
+// (in practice infinity). Points off the screen are fine, a finger may slide there.
+Status check_point(const ScriptStep& step) {
+  for (const char* axis : {"x", "y"}) {
+    const Json& value = step.spec[axis];
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+      return Error{std::string("'") + axis + "' " + value.dump() +
+                   " is beyond the range of a screen position"};
+  }
+  return {};
+}
+
+// Finger ids are ints: a number beyond their range would wrap onto another finger's id.
+Status check_id(const ScriptStep& step) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Json& id = step.spec["id"];
+  // Compared as a double, which holds both limits exactly and does not wrap for integers
+  // of 64 bits, signed or unsigned.
+  const double value = id.get<double>();
+  if (value < kLowest || value > kHighest)
+    return Error{"'id' " + id.dump() + " is not between " + std::to_string(kLowest) + " and " +
+                 std::to_string(kHighest)};
+  return {};
+}
+
 const StepRegistrar kTouch{{
     .name = "touch",
     .fields = {{"id", FieldType::Integer, true},
@@ -30,11 +59,12 @@
       if (phase != "began" && phase != "moved" && phase != "stationary" && phase != "ended" &&
           phase != "canceled")
         return Error{"'phase' '" + phase + "' is not began, moved, stationary, ended or canceled"};
-      return {};
+      if (Status id = check_id(step); !id) return id;
+      return check_point(step);
     },
     .run = [](Session& s, const ScriptStep& step) -> Status {
       engine::TouchScreen& screen = engine::TouchScreen::of(s.world());
-      int id = step.spec["id"].get<int>();
+      int id = step.spec["id"].get<int>();  // fits: the check has refused any other
       std::string phase = step.spec["phase"].get<std::string>();
       bool known = true;
       if (phase == "began")
@@ -65,7 +95,7 @@
 const StepRegistrar kTap{{
     .name = "tap",
     .fields = {{"x", FieldType::Number, true}, {"y", FieldType::Number, true}},
-    .check = {},
+    .check = [](Session&, const ScriptStep& step) -> Status { return check_point(step); },
     .run = [](Session& s, const ScriptStep& step) -> Status {
       tap_at(s, point(step));
       return {};
